The check that every filter type settles on a sine held at its resonance still passes when the output has stopped being finite by the fourth second and stays so. Make a non-finite level in any measured second fail it, because that is the worst kind of runaway loop.

heldSineLevels reports a second whose sum is not finite as 1000 dB, and its comment promises that the callers' limits then fail. That holds only while the limit itself is a sane number. The settling check builds its limit from the same vector, as the larger of levels[3] + 0.5 and inputDb. A fourth second that is not finite therefore raises the limit to at least 1000.5, which any realistic level passes, including another 1000.

Suppose a loop overflows in second 2 and its state stays NaN. Under the present lines levels[3] and levels[11] are both 1000, so 1000 <= 1000.5 holds and the case passes. If heldSineLevels reports NaN instead, levels[3] + 0.5 is NaN, and std::max returns its first argument because NaN < inputDb is false. EXPECT_LE then compares NaN with NaN, which is false, so the case fails. A larger marker would not help, since even infinity <= infinity holds. NaN also suits a caller that holds two levels against each other within a tolerance: two equal markers have a difference of 0, while the difference of two NaNs satisfies no tolerance.

NaN alone still leaves one case open, because the limit reads only seconds 4 and 12. If second 2 is not finite and the filter then recovers to -10 dB in both of those seconds, the limit sees nothing wrong. I therefore also require each of the twelve levels to be finite. This expectation names the fault directly and does not depend on the argument order of std::max. The type, cutoff, drive and variation move into a SCOPED_TRACE, so that both expectations report them without repeating the text.

For finite sums the level formula is the same, including the 1e-30 that keeps silence at -300 dB, and the 0.5 dB allowance stays. A filter that behaves therefore meets the same limit as before. A case that runs away and stays non-finite now reports two failures, which I accept, because using EXPECT rather than ASSERT lets the remaining combinations of that type run.

@@ -710,10 +710,11 @@
             // of the result is therefore second n + 1.
             if ((i + j + 1) % second == 0)
             {
-                // A sum that is not finite is reported as 1000 dB, so that the callers' limits
-                // fail instead of comparing with NaN. The added 1e-30 keeps silence at -300 dB
-                // rather than minus infinity.
-                levels.push_back (std::isfinite (sum) ? 10.0 * std::log10 (sum / second + 1e-30) : 1000.0);
+                // A sum that is not finite is reported as NaN, which fails the limits it enters. A
+                // large number would pass against a second level that has run away as well. The
+                // added 1e-30 keeps silence at -300 dB rather than minus infinity.
+                levels.push_back (std::isfinite (sum) ? 10.0 * std::log10 (sum / second + 1e-30)
+                                                      : std::numeric_limits<double>::quiet_NaN());
                 sum = 0.0;
             }
         }
@@ -751,9 +752,13 @@
                 // loop gain even slightly above 1 would still be climbing between second 4 and
                 // second 12.
                 const auto levels = heldSineLevels (f, s, resonanceOf (type, cutoff), 12);
-                EXPECT_LE (levels[11], std::max (levels[3] + 0.5, inputDb))
-                    << nemra::filtParamSpecs[1].choiceLabels[type] << " at " << cutoff << " Hz, drive " << drive
-                    << ", variation " << variation << ": " << levels[3] << " dB in second 4";
+                SCOPED_TRACE (testing::Message() << nemra::filtParamSpecs[1].choiceLabels[type] << " at " << cutoff
+                                                 << " Hz, drive " << drive << ", variation " << variation);
+                // Checked for every second, because the limit below reads only the fourth and the
+                // last and would miss a filter that overflows and recovers between them.
+                EXPECT_TRUE (std::all_of (levels.begin(), levels.end(), [] (double level) { return std::isfinite (level); }))
+                    << "a second is not finite";
+                EXPECT_LE (levels[11], std::max (levels[3] + 0.5, inputDb)) << levels[3] << " dB in second 4";
             }
 }
 
